The install command accepts option values it cannot use. A mistyped --models, --own-models or --update-mode silently becomes 0, a negative model count goes through, a --with-database layout other than "second" gives the first layout, and --size takes any text. A demo or benchmark can then run on the wrong installation without a hint.

Such values should be refused before anything is written, with exit code 2 and a message on stderr for each bad option, all in one run. The help should say which numbers are accepted. Valid values, including a lower-case size, must keep working.

The install command copies its option values into a SampleInstallation and then calls write(). Three of those values are numbers, and the present code converts each with toInt() and no success flag. The comments admit the result: a non-numeric mode becomes 0, and so does a non-numeric count. Nothing between the conversion and write() looks at the value again, so the command cannot tell a deliberate 0 from a typing mistake.

The two options with a fixed set of values have the same weakness. The layout is compared with "second" and every other text means the first generation, although the help names exactly two layouts. The size is only upper-cased, although its help says S or L. What write() does with an unknown size still has to be checked, but the command line is the better place to refuse it in any case, because only there is the option's name known.

This matters because the output is a fixture. With --models 2k, the present code sets suppliedModels to 0, and the installation is probably written with no supplied models at all. A benchmark on that database would look excellent and mean nothing. With --with-database Second, sample.firstGeneration is true, so someone who wants to exercise the second layout gets the first one, and the command gives no sign of the substitution.

I want the check to sit where the values are read. A small class in the anonymous namespace, OptionReader, holds a reference to the parser, converts values, and collects a message for each one it cannot use. The assignments to sample then stay one per field, and the function needs a single test of the collected messages before write(). Checking each value inline with its own early return would repeat the same few lines for five options, and it would also stop at the first mistake, so a user with two typing errors would need two runs to find them.

Another route is to let SampleInstallation reject the values, since it already reports failure through errorString(). That does not work for the numbers: by the time they reach the object they are plain int members, and the text the user typed is gone. The same holds for the layout, which arrives as a bool. It would also turn a usage error into exit code 1, which the function uses for a failed write.

For the numbers I distinguish two cases. The mode only has to be a whole number, because nothing here tells me which modes are meaningful, and a test may want to put an unusual one into the installation on purpose. The model counts must in addition be 0 or more, since a negative number of models has no meaning. Zero stays legal for both counts, because an empty set of models is a reasonable thing to ask for. The count method builds on the number method, and a failed conversion returns 0, so a value like 2k yields one message and not two.

The success flag of toInt() also covers a case that is easy to miss. A count of 3000000000 consists of digits only, but it does not fit into an int, so toInt() returns 0 for it today exactly as it does for letters. With the flag it is refused with the "a whole number" message. That wording is slightly loose for this input, but the message quotes the value, which is enough to see what went wrong.

For the fixed sets, the reader returns the matching entry from the list of choices, not the text as typed. This lets --size s keep producing "S" without a separate toUpper(), because the comparison for that option ignores case. The layout comparison stays case-sensitive. I could accept "Second" as well, but the current comment calls the match exact, and refusing the value with a clear message already removes the trap without widening what the option means.

Options that are not given must not be refused. The numeric ones have defaults that parse cleanly, such as 2 for the mode and 40 for the user's own models, so they pass through the same conversion. The layout and the size have no default, so the reader complains only when isSet() says the option is present and otherwise returns an empty string. For the layout that leaves firstGeneration true and unused, as now, and for the size it leaves the member empty. An option given with an explicitly empty value does count as present and is refused.

Two examples show the difference. With --models 2k --own-models=-5, the present lines set the counts to 0 and -5 and go on to write(). Under the new lines the command prints sample-install: --models must be a whole number, not "2k" and sample-install: --own-models must be 0 or more, not "-5", then returns 2 without calling write(). With --with-database second --size l, both versions set firstGeneration to false and size to "L", and the run continues.

Exit code 2 fits because showHelp(2) already uses it when the folder is missing, so a script can treat both as a wrong invocation. The comment above the function lists its return values and has to gain this one. The help texts for the mode and the two counts should state what is accepted, while those for the layout and the size already name their values. The messages use the same sample-install: prefix on stderr as the failure of write().

A test should pin down that each of the five options refuses a bad value with exit code 2, that two bad values in one call give two messages, and that the target folder is not created in that case. It should also cover the values that remain valid at the edges: a count of 0, a lower-case size, and a call with none of these options. Callers that pass a misspelt layout or a non-numeric count today will now fail, and that is the visible change I intend.

@@ -10,9 +10,61 @@
 
 namespace {
 
+// Reads the option values that can be wrong and collects a message for each one that is, so that a
+// single run names all of them.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // 0 when refused, which toInt() also does to a number too large for an int.
+    int number(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const int value = m_parser.value(option).toInt(&ok);
+        if (!ok)
+            refuse(option, QStringLiteral("a whole number"));
+        return value;
+    }
+
+    int count(const QCommandLineOption &option)
+    {
+        const int value = number(option);
+        if (value < 0)
+            refuse(option, QStringLiteral("0 or more"));
+        return value;
+    }
+
+    // The matching entry of choices, spelt as it is there; empty when the option is not given.
+    QString choice(const QCommandLineOption &option, const QStringList &choices,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const QString value = m_parser.value(option);
+        for (const QString &candidate : choices) {
+            if (value.compare(candidate, sensitivity) == 0)
+                return candidate;
+        }
+        if (m_parser.isSet(option))
+            refuse(option, choices.join(QStringLiteral(" or ")));
+        return QString();
+    }
+
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    void refuse(const QCommandLineOption &option, const QString &expected)
+    {
+        m_problems << QStringLiteral("--%1 must be %2, not \"%3\"")
+                          .arg(option.names().constFirst(), expected, m_parser.value(option));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
 // Fills a SampleInstallation from the options, every one but --languages, --with-database,
-// --offer-database and --size having a default, and writes it; returns 1 when writing fails and 0
-// otherwise.
+// --offer-database and --size having a default, and writes it; returns 2 when an option value is
+// refused, 1 when writing fails and 0 otherwise.
 int runInstallCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -32,7 +84,8 @@
                                        QStringLiteral("folder"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server host."),
                                     QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption mode(QStringLiteral("update-mode"), QStringLiteral("Upload mode."),
+    const QCommandLineOption mode(QStringLiteral("update-mode"),
+                                  QStringLiteral("Upload mode, a whole number."),
                                   QStringLiteral("mode"), QStringLiteral("2"));
     const QCommandLineOption database(QStringLiteral("offer-database"),
                                       QStringLiteral("Offer a newer database version."));
@@ -41,10 +94,10 @@
         QStringLiteral("Write ../rc.db in the given layout (first or second)."),
         QStringLiteral("layout"));
     const QCommandLineOption models(QStringLiteral("models"),
-                                    QStringLiteral("Supplied models in the database."),
+                                    QStringLiteral("Supplied models in the database, 0 or more."),
                                     QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption ownModels(QStringLiteral("own-models"),
-                                       QStringLiteral("The user's own models."),
+                                       QStringLiteral("The user's own models, 0 or more."),
                                        QStringLiteral("n"), QStringLiteral("40"));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Benchmark size of the databases: S or L."),
@@ -60,6 +113,7 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    OptionReader reader(parser);
     SampleInstallation sample;
     // A relative folder is resolved against the current working folder.
     sample.root = QDir(parser.positionalArguments().first()).absolutePath();
@@ -68,19 +122,26 @@
     sample.language = parser.value(language);
     sample.languagesFolder = parser.value(languages);
     sample.serverHost = parser.value(server);
-    // A non-numeric mode converts to 0.
-    sample.updateMode = parser.value(mode).toInt();
+    sample.updateMode = reader.number(mode);
     sample.offerDatabase = parser.isSet(database);
     sample.withDatabase = parser.isSet(withDatabase);
-    // Only the exact, case-sensitive "second" gives a second-generation database; "first",
-    // "Second" or any other value give the first. Without --with-database the value is empty, so
-    // this is true but unused since withDatabase is false.
-    sample.firstGeneration = parser.value(withDatabase) != QLatin1String("second");
-    // As with the mode, a non-numeric count converts to 0.
-    sample.suppliedModels = parser.value(models).toInt();
-    sample.ownModels = parser.value(ownModels).toInt();
+    // The layout is case-sensitive. Without --with-database the choice is empty, so this is true
+    // but unused since withDatabase is false.
+    const QString layout =
+        reader.choice(withDatabase, {QStringLiteral("first"), QStringLiteral("second")});
+    sample.firstGeneration = layout != QLatin1String("second");
+    sample.suppliedModels = reader.count(models);
+    sample.ownModels = reader.count(ownModels);
     // Upper-cased like the db command's --size, and empty when the option is not given.
-    sample.size = parser.value(size).toUpper();
+    sample.size = reader.choice(size, {QStringLiteral("S"), QStringLiteral("L")},
+                                Qt::CaseInsensitive);
+
+    // Refused values end the command before anything is written.
+    if (!reader.problems().isEmpty()) {
+        for (const QString &problem : reader.problems())
+            QTextStream(stderr) << "sample-install: " << problem << "\n";
+        return 2;
+    }
 
     if (!sample.write()) {
         QTextStream(stderr) << "sample-install: " << sample.errorString() << "\n";
